Running a tool with a large input can hang the test for good. The whole input is written before any output is read, so a tool that prints while it reads, as a filter does, fills its output pipe and stops reading, and then neither side can go on. Input and output should be handled at the same time, so that the call finishes whatever the size of either. A tool that ignores its input must still not end the test, and short inputs, the combined output and the exit code should give what they give now.

The present sequence after the spawn is strictly serial. WriteAll pushes the complete AInput into in[1] with blocking writes, the parent closes in[1], and only then does the loop on out[0] begin to collect output. While WriteAll is running, nobody empties the output pipe.

That is harmless as long as one of the two streams fits into its pipe. A pipe on Linux normally holds 65536 bytes. When the tool has filled its output pipe, its next write blocks, so it stops reading. The input pipe then fills too, and the parent blocks inside write. The parent waits for the tool to read, the tool waits for the parent to read, and no timeout breaks the circle.

Take cat with 200000 bytes of input. Under the present code, cat copies until 65536 unread bytes lie in the output pipe, then blocks with at most a buffer of its own in hand. WriteAll goes on until the input pipe is full as well and never returns. With both directions served in turn, the parent finds the input pipe full, takes output in pieces of up to 4096 bytes, cat moves again, and Output ends up with all 200000 bytes.

The usual call looks quite different: tests pass either no input or a few command lines for an sftp client. For an 8-byte input such as "get a b" with its newline, the present code makes one write, closes the pipe and reads to the end. The new code does the same through one round of poll: WriteSome writes the 8 bytes, reports that nothing is left, and the pipe is closed straight away. The hang is therefore probably not met by today's callers, but a helper for arbitrary tools should not depend on that.

I see two simpler ways that do not hold up. Reading first and writing afterwards only turns the problem round, because most filters print nothing until they have input. A second thread for the writing would work, but it brings a join and a second place where SIGPIPE has to be considered. One loop around poll keeps everything in the calling thread and fits the plain system calls already used here.

poll alone is not enough, though. It says that the input pipe has room, not that it has room for everything, and a blocking write of a long remainder would still stall. So in[1] gets O_NONBLOCK, and WriteSome treats EAGAIN as a reason to go back to poll with ADone remembering the position. The flag sits on the open file description of the write end. The tool's standard input comes from in[0], which is a separate description, so the tool keeps the ordinary blocking input that it expects.

The input must still be closed as soon as it is finished, because many tools act only when they see its end. Exchange therefore closes AInputFd itself the moment WriteSome returns false, not after the loop. Empty input needs no special case: the first poll reports the fresh pipe as writable, WriteSome has nothing to write, and the close follows at once. After that the entry holds the descriptor -1, which poll skips.

A tool that does not read its input is the next case. Once the last reader is gone, poll reports an error event for the write end, possibly without any useful room. For that reason I test revents against 0 rather than for POLLOUT alone. The write then fails with EPIPE, WriteSome returns false, and the loop goes on collecting whatever the tool still prints, which is the behaviour that the existing remark about a tool that stopped reading describes. The same test on the output side covers a plain hang-up, where the following read returns 0.

The two ends can finish in either order. A tool may close its standard output and standard error early and still consume its input, for instance to write it to a file. The present code delivers the whole input in that situation, so the loop must run while either descriptor is still open, not merely until the output ends. On the output side the end keeps its present meaning: it comes only when the last holder of the write end has closed it, including processes that the tool started.

SIGPIPE needs some thought, since writes now happen in between reads. The signal has to stay ignored for the whole exchange, so it is put back later than at present, when the output has ended as well. It is still set after the spawn, so this tool does not inherit it. The cost is a longer period in which the process as a whole ignores the signal. Switching the disposition around each single write would shorten that period, at the price of repeated sigaction calls, and I do not think that is worth it here.

Interrupted calls keep their treatment. EINTR from write repeats the write, EINTR from poll starts the round again, and EINTR from read simply returns to poll, which reports the pipe once more. If poll fails for another reason, the loop stops and Exchange closes the input if it is still open, so no descriptor leaks. The close of out[0] and the wait for the child stay where they are, after all output handling, so the exit code is gathered as before.

Some comments describe the serial order and would become false: the introduction, the remark that ties the closes to the read loop, and the one that says when SIGPIPE is restored. They have to describe the combined exchange. The point about out[1] is still valid, because the parent's copy of that end would keep read from ever returning 0.

A test should pin down the case that hangs today: cat with about a million bytes, expecting exit code 0 and an Output equal to the input. Next to it belong a tool such as true with the same large input, which must return 0 without the test dying from SIGPIPE, and a shell command that closes its standard output and standard error before reading everything, which must also return 0. A small input through cat, and cat with no input at all, would confirm that the ordinary path still sees its end of input.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with pipes on its standard streams, feeds it a string, collects its
  * output and turns its wait status into one number. The steps depend on their order: the parent
- * drops its copies of the child's pipe ends after the spawn, writes the input and closes that pipe
- * so the tool sees its end, reads until the output pipe has no writer left, and only then waits
- * for the child.
+ * drops its copies of the child's pipe ends after the spawn, writes the input and reads the output
+ * side by side, closes the input pipe as soon as all is written so the tool sees its end, goes on
+ * until the output pipe has no writer left, and only then waits for the child.
  */
 #include "ToolProcess.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +46,53 @@
   return result;
 }
 
-void WriteAll(int AFd, const std::string& AData) {
+// Writes as much of AData, from ADone on, as the pipe takes without waiting, and moves ADone on.
+// Returns false when the input is over: all of it is written, or the tool stopped reading.
+bool WriteSome(int AFd, const std::string& AData, size_t& ADone) {
+  while (ADone < AData.size()) {
+    const ssize_t n = ::write(AFd, AData.data() + ADone, AData.size() - ADone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // the pipe is full: the tool has to read first
+    if (n <= 0) return false;  // the tool stopped reading: what it prints says why
+    ADone += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Appends one piece of what the tool printed to AOutput. Returns false at the end of the output.
+bool ReadSome(int AFd, std::string& AOutput) {
+  char buffer[4096];
+  const ssize_t n = ::read(AFd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;  // poll reports the pipe again
+  // 0 comes when the last holder of the write end has closed it, which includes processes that
+  // the tool started with the same output.
+  if (n <= 0) return false;
+  AOutput.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Feeds AInput to the tool while collecting what it prints. Doing one after the other would hang
+// once both pipes are full: the tool would wait for its output to be read, the parent for the tool
+// to read. AInputFd must be non-blocking and is closed here; AOutputFd stays open.
+void Exchange(int AInputFd, int AOutputFd, const std::string& AInput, std::string& AOutput) {
+  pollfd ends[] = {{AInputFd, POLLOUT, 0}, {AOutputFd, POLLIN, 0}};
+  pollfd& input = ends[0];
+  pollfd& output = ends[1];
   size_t done = 0;
-  while (done < AData.size()) {
-    const ssize_t n = ::write(AFd, AData.data() + done, AData.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the tool stopped reading: what it prints says why
-    done += static_cast<size_t>(n);
+  // An end that is finished gets the descriptor -1, which poll skips.
+  while (input.fd >= 0 || output.fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts: an end that the tool has closed may show up as POLLERR or POLLHUP only.
+    if (input.revents != 0 && !WriteSome(input.fd, AInput, done)) {
+      ::close(input.fd);
+      input.fd = -1;
+    }
+    if (output.revents != 0 && !ReadSome(output.fd, AOutput)) output.fd = -1;
   }
+  if (input.fd >= 0) ::close(input.fd);
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
     // ExitCode is still -1 here, which tells the caller that nothing ran.
     return result;
   }
+  // A full input pipe must not keep the parent from reading the output. The flag belongs to the
+  // write end alone, so the tool still gets a blocking standard input.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -85,7 +128,7 @@
   const int spawned = ::posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, Pointers(argv).data(),
                                      Pointers(environment).data());
   // The closes that follow matter for the end of the output: while the parent held out[1], the
-  // read loop would never get its 0.
+  // read in ReadSome would never return 0.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -98,21 +141,11 @@
   // A tool that does not read its input must not end the test with SIGPIPE.
   struct sigaction ignore {}, previous {};
   // This is set after the spawn, so the tool does not inherit the ignored signal, and it is put
-  // back once the input is written.
+  // back once the input is closed and the output has ended.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(in[1], AInput);
+  Exchange(in[1], out[0], AInput, result.Output);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(in[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 comes when the last holder of the write end has closed it, which includes processes that
-    // the tool started with the same output.
-    if (n <= 0) break;
-    result.Output.append(buffer, static_cast<size_t>(n));
-  }
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
